The GLYFORGE end-to-end tests barely cover damaged font files. A file that stops inside its magic, its metadata lines or its dimension bytes, a zero-byte file, and one whose width is not 8 are not tried, although interrupted copies easily leave such files behind. Named on the command line, they should leave the editor empty. In the Load dialog, a zero-byte file, one without its dimensions and one of the wrong width should be refused without costing the user their edits. A font cut inside its bitmap should load with the missing rows empty and save whole.

The test for unusable files has three inputs today: a line of text, a font with height 0, and a file that does not exist. The text fails at the magic and the height 0 fails at the last header byte, so nothing between those two points is exercised. A font file has a magic, a list of metadata lines closed by a zero byte, a width, a height and then the bitmap. A file can stop in any of these parts, and a reader has to notice each stop separately.

The library's headers state what should happen. The parser reports a file that ends too soon as failed in the part it ends in, it always wants width 8, and a failed load leaves the font empty. For a file that ends inside the bitmap the promise is different: it loads, and the missing rows are empty. Nothing in the lines I am touching pins either promise down at the level of the running program.

There is also an obstacle in the tables themselves. In the unusable-file test an empty `bytes` means that no file is written, because `files["ODD.FNT"]` is only set when `c.bytes` is not empty. In the refused-load test an empty `bytes` means a FIFO. A zero-byte file is a very ordinary kind of damage, and neither table can express it.

A concrete input shows this. If I add a row with `""` as its bytes to the first table as it stands, the run gets no ODD.FNT at all and simply repeats the "missing" case under another name. The same row in the second table makes `mkfifo` create a pipe, so it repeats the "pipe.fnt" case. Both would probably pass, and both would claim coverage that does not exist.

So the meaning of "no bytes" has to be separated from "no file" first. In the unusable-file test I let each case carry a `Files` map, which is what `DesignerRun` takes anyway. The missing file is then an empty map, and a zero-byte file is a map with ODD.FNT set to an empty string. In the refused-load test every case but the pipe is a plain file, so a `fifo` flag that defaults to false is enough, and the three conditions that looked at `c.bytes.empty()` look at the flag instead.

I considered `std::optional<std::string>` for both tables, with no value for the special case. It would work, but the reader would still have to remember that "no value" means a missing file in one test and a pipe in the other. A map and a named flag say it directly and need no new include.

The damaged files come from one helper, `DamagedFonts`. It builds the head of a font with `FontFile` and an empty bitmap, and cuts from the end of that. The last three bytes of the head are the end byte of the lines, the width and the height, so removing four bytes cuts the last line by one character, removing three loses the end byte, removing two loses both dimensions and removing one loses only the height. Counting from the end means the cuts stay right if the metadata lines ever change length. The first five bytes give a file that stops inside the ten-byte magic.

The wrong-width case is a complete file whose width byte is 9, with a full bitmap of 8 rows a glyph. Everything else about it is valid, so only the width check can refuse it. With the zero-byte file that makes seven damaged files, each under its own name in `SCOPED_TRACE`, so a failure says which part was mishandled.

For each of them the expectations are those already used for the text file: exit status 0, "Size: -1", "VALUE: 0x??h" and the empty editor's frame. I also compare the file on disk with what was given. A program that fails to read a file has no reason to write it, and this check costs nothing extra because the run's files are already collected.

In the Load dialog the stakes are higher, since the user has unsaved pixels. The existing loop already checks that the box appears, that the font survives, and that Save As offers and writes F8.FNT. I add three rows to it rather than all seven: the zero-byte file, the file without its dimensions and the wide one. Each run there waits for two file dialogs, and the command-line test already goes through every cut, so repeating all of them would mostly add time. The box should be "Font Not Loaded", as for the junk file, because these are read failures and not fonts too tall for the screen.

A file cut inside the bitmap must not go into either table, because it is a font that loads. I give it a bitmap of `'A' * 8 + 3` bytes, which is 523: the first three rows of "A" are there and the other five are not, and "B" has no rows at all. The expected bitmap is the same 523 bytes resized with zeros to 2048. The editor should show "Size: 2048", because a held bitmap is never shorter than 256 glyphs of its height, then the three rows of "A" followed by five empty ones, and eight empty rows for "B".

That test then clicks the first pixel of "B" and saves under the offered name. The click lands in a row the file never contained, so it shows that the padding is real memory the editor can change. The saved file must be a whole font with byte `'B' * 8` set to 0x80. I take the screen dumps before the click, so the mouse pointer cannot lie over a cell that `GridRows` reads.

The second bitmap test loads the cut file over F8.FNT through the dialog. The first three rows of "A" are the same in both fonts, which is deliberate: if the load were refused, or if rows of the previous font were left behind, "A" would show its full eight rows and "B" would not be empty. The expected picture is again the zero-padded one, so either mistake fails on the grid comparison.

All of this rests on behaviour the headers describe, and I expect the program to meet it without any change to it. The part I infer is that the designer reaches those files through the same font object from the command line and from the dialog. The junk and text cases point that way, and the new runs will confirm it for the other kinds of damage.

@@ -75,6 +75,26 @@
   return made.files.at("F8.FNT");
 }
 
+// Files that hold no font to load, each damaged before its bitmap: cut short in one of
+// the parts that come first, or of a width no font file has.
+struct DamagedFont {
+  const char* name;
+  std::string bytes;
+};
+std::vector<DamagedFont> DamagedFonts() {
+  // Its last three bytes are the end byte of the lines, the width and the height.
+  const std::string head = FontFile(ConvertedFontLines(), 8, 8, "");
+  return {
+      {"zero_bytes", ""},
+      {"cut_in_magic", head.substr(0, 5)},
+      {"cut_in_last_line", head.substr(0, head.size() - 4)},
+      {"no_end_of_lines", head.substr(0, head.size() - 3)},
+      {"no_dimensions", head.substr(0, head.size() - 2)},
+      {"no_height", head.substr(0, head.size() - 1)},
+      {"nine_wide", FontFile(ConvertedFontLines(), 9, 8, RawFont(8))},
+  };
+}
+
 // The video ROM's font `kind` as the designer copies it: its bitmap and metadata lines.
 struct RomFont {
   std::string bitmap;
@@ -220,20 +240,20 @@
 TEST(Glyforge, FilesThatAreNoUsableFontLeaveTheEditorEmpty) {
   struct Case {
     const char* name;
-    std::string bytes;
+    Files files;  // none when the file named is not there
   };
-  const Case cases[] = {
-      {"text", "Not a font at all\r\n"},
-      {"no_rows", FontFile(ConvertedFontLines(), 8, 0, "")},
-      {"missing", ""},
+  std::vector<Case> cases = {
+      {"text", {{"ODD.FNT", "Not a font at all\r\n"}}},
+      {"no_rows", {{"ODD.FNT", FontFile(ConvertedFontLines(), 8, 0, "")}}},
+      {"missing", {}},
   };
+  for (const DamagedFont& font : DamagedFonts()) cases.push_back({font.name, {{"ODD.FNT", font.bytes}}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Files files;
-    if (!c.bytes.empty()) files["ODD.FNT"] = c.bytes;
-    const RunResult run = RunProgram(DesignerRun("wait:5 dump:odd.txt Alt+Q", files, {"ODD.FNT"}));
+    const RunResult run = RunProgram(DesignerRun("wait:5 dump:odd.txt Alt+Q", c.files, {"ODD.FNT"}));
     EXPECT_EQ(run.status, 0) << run.err;
     ExpectShown(run.files.at("odd.txt"), {"Size: -1", "VALUE: 0x??h", "│XXXXXXXXXXXXXXXX│"});
+    for (const auto& [name, bytes] : c.files) EXPECT_EQ(run.files.at(name), bytes);
   }
 }
 
@@ -448,25 +468,31 @@
 TEST(Glyforge, ARefusedLoadKeepsTheFontAndTheNameItIsSavedUnder) {
   struct Case {
     const char* name;
-    std::string bytes;  // a FIFO when empty
+    std::string bytes;
     const char* box;
+    bool fifo = false;  // a FIFO in place of a file with the bytes
   };
+  const std::string head = FontFile(ConvertedFontLines(), 8, 8, "");
   const Case cases[] = {
       {"junk.fnt", "Not a font\r\n", "Font Not Loaded"},
       {"tall.fnt", FontFile(ConvertedFontLines(), 8, 32, RawFont(32)), "Oh, Me So Sorry!"},
-      {"pipe.fnt", "", "Font Not Loaded"},
+      {"zero.fnt", "", "Font Not Loaded"},
+      // Cut before its width and height.
+      {"cut.fnt", head.substr(0, head.size() - 2), "Font Not Loaded"},
+      {"wide.fnt", FontFile(ConvertedFontLines(), 9, 8, RawFont(8)), "Font Not Loaded"},
+      {"pipe.fnt", "", "Font Not Loaded", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string upper = c.name;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     Files files = {{"F8.FNT", ConvertedEightByEight()}};
-    if (!c.bytes.empty()) files[upper] = c.bytes;
+    if (!c.fifo) files[upper] = c.bytes;
     RunRequest run_request = DesignerRun(kEditFirstPixel + "l wait:30 " + TypeFileName(c.name) + kFileOk +
                                              "dump:box.txt Enter wait:2 dump:after.txt a wait:30 dump:save.txt " +
                                              kFileOk + "Alt+Q",
                                          files, {"F8.FNT"});
-    if (c.bytes.empty()) {
+    if (c.fifo) {
       run_request.prepare = [&upper](const std::string& work) { ASSERT_EQ(mkfifo((work + "/" + upper).c_str(), 0644), 0); };
     }
     const RunResult run = RunProgram(run_request);
@@ -477,7 +503,7 @@
     ExpectShown(run.files.at("after.txt"), {"Height: 08", "VALUE: 0x41h"});
     ExpectShown(run.files.at("save.txt"), {"F8.FNT"});
     EXPECT_EQ(run.files.at("F8.FNT"), EditedEightByEight());
-    if (!c.bytes.empty()) {
+    if (!c.fifo) {
       EXPECT_EQ(run.files.at(upper), c.bytes);
     }
   }
@@ -519,6 +545,44 @@
   ExpectShown(run.files.at("loaded.txt"), {"Height: 08", "Size: 72048"});
   EXPECT_EQ(GridRows(run.files.at("loaded.txt"), 8), GlyphOf(raw, 8, 'A'));
   EXPECT_EQ(run.files.at("BIG.FNT"), FontFile(ConvertedFontLines(), 8, 8, edited + trailer));
+}
+
+// An 8x8 bitmap that stops after three rows of "A": nothing of "B" is there.
+std::string CutBitmap() {
+  return RawFont(8).substr(0, 'A' * 8 + 3);
+}
+
+// A font file cut inside its bitmap is still a font: it loads with the missing rows
+// empty, they take pixels as the others do, and it is saved whole.
+TEST(Glyforge, AFontCutInsideItsBitmapLoadsWithEmptyRowsAndSavesWhole) {
+  std::string whole = CutBitmap();
+  whole.resize(256 * 8, '\0');
+  const RunResult run = RunProgram(
+      DesignerRun("wait:10 dump:a.txt PgDn wait:2 dump:b.txt click:8," + std::to_string(GridTop(8)) +
+                      " wait:2 a wait:30 " + kFileOk + "Alt+Q",
+                  {{"CUT.FNT", FontFile(ConvertedFontLines(), 8, 8, CutBitmap())}}, {"CUT.FNT"}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectShown(run.files.at("a.txt"), {"Height: 08", "Size: 2048", "VALUE: 0x41h"});
+  EXPECT_EQ(GridRows(run.files.at("a.txt"), 8), GlyphOf(whole, 8, 'A'));
+  ExpectShown(run.files.at("b.txt"), {"VALUE: 0x42h"});
+  EXPECT_EQ(GridRows(run.files.at("b.txt"), 8), std::vector<int>(8, 0));
+  whole['B' * 8] = static_cast<char>(0x80);
+  EXPECT_EQ(run.files.at("CUT.FNT"), FontFile(ConvertedFontLines(), 8, 8, whole));
+}
+
+// Loaded over another font, the rows a cut file lacks are empty, not the other font's.
+TEST(Glyforge, ACutFontLoadedOverAnotherLeavesNothingOfTheFirst) {
+  std::string whole = CutBitmap();
+  whole.resize(256 * 8, '\0');
+  const Files files = {{"F8.FNT", ConvertedEightByEight()},
+                       {"CUT.FNT", FontFile(ConvertedFontLines(), 8, 8, CutBitmap())}};
+  const RunResult run = RunProgram(DesignerRun("wait:5 l wait:30 " + TypeFileName("cut.fnt") + kFileOk +
+                                                   "dump:a.txt PgDn wait:2 dump:b.txt Alt+Q",
+                                               files, {"F8.FNT"}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectShown(run.files.at("a.txt"), {"Height: 08", "Size: 2048"});
+  EXPECT_EQ(GridRows(run.files.at("a.txt"), 8), GlyphOf(whole, 8, 'A'));
+  EXPECT_EQ(GridRows(run.files.at("b.txt"), 8), std::vector<int>(8, 0));
 }
 
 TEST(Glyforge, ASaveThatFailsNamesThePathWithOneKindOfSeparator) {
